Order import can lose data without reporting it. A SkyHub order's header and items are written separately, so a failure partway leaves an incomplete order. That order then counts as processed and is deleted from the queue on the next pass. Orders staged by number from a listing are reported as inserted even when the database refuses the commit.

An order should be stored completely or not at all. A transaction that can't be opened or committed should raise an error. A SkyHub order that can't be stored whole should stay in the queue, so nothing sold goes missing.

The weakness is clearest in ProcessarJsonPedidoSkyHub. It inserts the E_PEDIDOS row and then one E_PEDIDOS_ITENS row per item, and its own comment says this happens without a transaction. Qt connections commit each statement by themselves when no transaction is open. If the third item fails, the header and the first two items are therefore already permanent.

The failure itself is visible, because the exception skips the DELETE and the order stays in the queue. The harm comes on the next pass. The comment also says that an order whose code was already processed for the profile is not staged again, but is deleted from the queue in either case. The leftover header is probably enough to count as processed, so the queue loses the only complete copy.

Take an order "A-1" with two items, where the second has no original_price. Today the header and the first item are committed, and then JsonStr throws for the second item. The next time the document is read, "A-1" is known, so it is deleted from the queue. The ERP is left with a one-item order that carries the full total_ordered. With the header and items in one transaction, the same exception rolls back both inserts. E_PEDIDOS has no trace of "A-1", and the order is still in the queue.

EstagiarPedido has a quieter form of the same problem. It does open a transaction and roll back on exceptions, but it ignores the bool returned by both db.transaction() and db.commit(). QSqlDatabase doesn't throw when a commit fails; it returns false. The function then carries on, logs "Pedido inserido com sucesso." and returns true.

Suppose a listing brings the number "123" and the server drops the connection just before the commit. At present commit() gives false, the log claims an insert, and the caller gets true for a row that doesn't exist. The header comment of this code says that the listing checkpoint moves after a listing completes without a refusal. A lost commit that looks like success lets it move past "123". With the result checked, the call throws an Erro instead, and the success entry is never written.

The two functions need the same guarantee, so I put it in one small class, TTransacaoPedido, in the anonymous namespace. Its constructor opens the transaction, Confirmar() commits it, and the destructor rolls back unless the commit succeeded. Both the constructor and Confirmar() throw Erro with the driver's text when the driver answers false. I put a short sentence before that text because a driver may refuse without setting an error, and an empty message in the log would help nobody.

I considered extending the try/catch that EstagiarPedido uses to the SkyHub function. That would mean two copies of begin, commit, rollback and rethrow, plus two result checks in each. It would also indent the long SkyHub insert one level deeper for no gain. With an object that rolls back on scope exit, the SkyHub header insert stays exactly as it is, and EstagiarPedido loses its catch block.

Another candidate is InserirEPedido from the staging module, which takes a TEPedido and commits the row, its lines and its orders together. It is attractive, but the SkyHub insert writes specific values, such as an empty SITUACAO_PI, and I would have to check that the shared routine writes the same ones. The SkyHub function also opens pQuery on the order's items between the header and the item inserts. Keeping the statements here and changing only their commit boundary avoids altering stored data by accident.

A transaction that fails to open has to be an error too. If I carried on after transaction() returned false, the statements would again commit one at a time, which is the very situation I want to remove. The constructor therefore throws before anything is written. The one case to check is a caller that already has a transaction open on the same connection, because it would now get an error. That is probably not done anywhere, since EstagiarPedido has always tried to open its own.

Generator IDs need some care. EstagiarPedido draws its ID before the transaction opens, and I want the SkyHub path to follow the same rule, because I don't want to depend on how getNewGen behaves inside someone else's transaction. The item IDs are currently drawn inside the item loop, in the middle of the inserts. I count the items first and draw that many IDs into idsItens, and the loop then takes them in order with takeFirst(). The order's ID still comes before the item IDs, and the items get theirs in document order.

The count must match the number of loop iterations exactly, or takeFirst() would run on an empty list. For an array, size() is the element count, and a null has size zero and no iterations. If "items" is missing altogether, the count is zero and no IDs are drawn. The JsonValue call in the loop then throws as it does now, but the header insert is rolled back with it. Keeping that check where it is also means that a document with several missing members still complains about the same one first. Failed attempts may leave gaps in the generators, which is harmless and already possible today.

The position of Confirmar() matters as much as the transaction. In the SkyHub function it goes right after the item loop, still inside the block that stages, so the DELETE comes after a commit that is known to have succeeded. In EstagiarPedido it goes after GravarLog, so the audit entry and the row still commit together, and before the success entry. If the commit is refused, Confirmar() throws with confirmada_ still false, and the destructor issues the rollback.

There is a trade-off. An order whose document can never be stored no longer disappears from the queue on the second pass; it fails each time with the same message until the cause is fixed. I prefer that, because the error stays visible and the order stays recoverable. Orders that were left incomplete earlier are not repaired by this. ImportarPedidosECommerce logs its own failures, so the new Erro reaches the log the same way the other import errors do.

A test should feed a SkyHub document whose second item lacks original_price, then check that both E_PEDIDOS and E_PEDIDOS_ITENS are empty for that code and that no DELETE was sent. Serving a corrected document next should stage the header with both items and then delete the order from the queue. An order with an empty item array should still be staged and acknowledged. For the listing path, a commit that the database refuses should leave no row and no "Pedido inserido com sucesso." entry.

@@ -1,6 +1,7 @@
 // Listing the marketplaces' new orders and staging each order number once
 // per profile in E_PEDIDOS. The listing checkpoint moves only after a
 // listing completed without a refusal.
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/datetime.h"
@@ -39,6 +40,36 @@
 qint64 UnixComoUtc(const QDateTime& local) {
   return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
 }
+
+// The transaction that stores one order. Whatever was written since it opened is rolled back when
+// the object goes out of scope, an exception included, unless Confirmar committed it first.
+class TTransacaoPedido {
+ public:
+  // Throws Erro when the transaction can't be opened: without one, each statement would be
+  // committed by itself.
+  explicit TTransacaoPedido(const QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction())
+      throw Erro("Não foi possível iniciar a transação do pedido: " +
+                 SqlErrorText(db_.lastError()));
+  }
+  ~TTransacaoPedido() {
+    if (!confirmada_) db_.rollback();
+  }
+  TTransacaoPedido(const TTransacaoPedido&) = delete;
+  TTransacaoPedido& operator=(const TTransacaoPedido&) = delete;
+
+  // Throws Erro when the commit is refused; the destructor then rolls back.
+  void Confirmar() {
+    if (!db_.commit())
+      throw Erro("Não foi possível confirmar a gravação do pedido: " +
+                 SqlErrorText(db_.lastError()));
+    confirmada_ = true;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool confirmada_ = false;
+};
 }  // namespace
 
 // Picks the import routine by integrator; every case but SkyHub fetches a token first. The prefix
@@ -93,8 +124,9 @@
 }
 
 // Stages one order number unless the profile already has it, returning true only when a row was
-// inserted. The row starts with zero amounts and label status NEW. On failure, the insert and its
-// log row are rolled back together, and the exception is rethrown to the caller.
+// inserted and committed. The row starts with zero amounts and label status NEW. On failure, a
+// refused commit included, the insert and its log row are rolled back together, and the exception
+// reaches the caller.
 bool TIntegracao::EstagiarPedido(const QString& numero) {
   TDataSet existente;
   AbrirEPedido(existente, FConnection, numero, FPerfilIntegracao);
@@ -102,26 +134,21 @@
   QSqlDatabase db = FConnection;
   // The ID is drawn from the generator before the transaction opens.
   const qint64 id = getNewGen("ID_E_PEDIDOS", db);
-  db.transaction();
-  try {
-    ExecSql(
-        db,
-        "INSERT INTO E_PEDIDOS (ID_PE, ID_INTEGRACAO_PE, ID_PERFIL_INTEGRACAO_PE, NUM_PEDIDO_PE, "
-        "DATA_SINC_PE, VALOR_TOTAL_PEDIDO_PE, VALOR_DESCTO_PE, VR_CUSTO_ENTREGA_PE, "
-        "VALOR_RECEBER_PEDIDO_PE, ETIQ_STATUS_PE) VALUES (:ID, :INTEGRADOR, :PERFIL, :NUMERO, "
-        ":DATA, 0, 0, 0, 0, 'NEW')",
-        {{":ID", id},
-         {":INTEGRADOR", FIntegrador},
-         {":PERFIL", FPerfilIntegracao},
-         {":NUMERO", numero},
-         {":DATA", Agora()}});
-    GravarLog(QString::number(FPerfilIntegracao) + "|" + numero, "E_PEDIDOS", db, "INSERIDO",
-              "INSERIDO", "INSERIDO");
-    db.commit();
-  } catch (...) {
-    db.rollback();
-    throw;
-  }
+  TTransacaoPedido transacao(db);
+  ExecSql(
+      db,
+      "INSERT INTO E_PEDIDOS (ID_PE, ID_INTEGRACAO_PE, ID_PERFIL_INTEGRACAO_PE, NUM_PEDIDO_PE, "
+      "DATA_SINC_PE, VALOR_TOTAL_PEDIDO_PE, VALOR_DESCTO_PE, VR_CUSTO_ENTREGA_PE, "
+      "VALOR_RECEBER_PEDIDO_PE, ETIQ_STATUS_PE) VALUES (:ID, :INTEGRADOR, :PERFIL, :NUMERO, "
+      ":DATA, 0, 0, 0, 0, 'NEW')",
+      {{":ID", id},
+       {":INTEGRADOR", FIntegrador},
+       {":PERFIL", FPerfilIntegracao},
+       {":NUMERO", numero},
+       {":DATA", Agora()}});
+  GravarLog(QString::number(FPerfilIntegracao) + "|" + numero, "E_PEDIDOS", db, "INSERIDO",
+            "INSERIDO", "INSERIDO");
+  transacao.Confirmar();
   AddLog("Importar Pedido", numero, "I", "Pedido inserido com sucesso.");
   return true;
 }
@@ -372,8 +399,9 @@
 
 // Parses one queued SkyHub order and stages its header and items, unless that code was already
 // processed for the profile. It then deletes the order from the queue in either case and returns
-// its code. Unlike EstagiarPedido, it stores the whole document and the customer fields, and the
-// header and items are inserted without a transaction.
+// its code. Unlike EstagiarPedido, it stores the whole document and the customer fields. The
+// header and items are committed together before the order is deleted; when any of them can't be
+// stored, none is, and the exception leaves the order in the queue.
 QString TIntegracao::ProcessarJsonPedidoSkyHub(TDataSet& pQuery, const QString& documento) {
   ordered_json json;
   try {
@@ -391,6 +419,12 @@
     const qint64 id = getNewGen("ID_E_PEDIDOS", db);
     // The same total is stored as both the ordered total and the amount to receive.
     const double total = ParseDotDecimal(JsonStr(json, "total_ordered"));
+    // The item IDs, like the order's own, are drawn before the transaction opens. Missing items
+    // are refused by the loop below, which rolls the header back.
+    const std::size_t qtdeItens = JsonHas(json, "items") ? JsonValue(json, "items").size() : 0;
+    QList<qint64> idsItens;
+    for (std::size_t i = 0; i < qtdeItens; ++i) idsItens << getNewGen("ID_E_PEDIDOS_ITENS", db);
+    TTransacaoPedido transacao(db);
     ExecSql(
         db,
         "INSERT INTO E_PEDIDOS (ID_PE, ID_INTEGRACAO_PE, ID_PERFIL_INTEGRACAO_PE, NUM_PEDIDO_PE, "
@@ -421,13 +455,15 @@
           "INSERT INTO E_PEDIDOS_ITENS (ID_PI, ID_PEDIDOS_PI, COD_PRODUTO_PI, QTDE_PI, PRECO_PI, "
           "PRECO_ORIGINAL_PI, STATUS_PI, SITUACAO_PI) VALUES (:ID, :PEDIDO, :PRODUTO, :QTDE, "
           ":PRECO, :ORIGINAL, 'A', '')",
-          {{":ID", getNewGen("ID_E_PEDIDOS_ITENS", db)},
+          {{":ID", idsItens.takeFirst()},
            {":PEDIDO", id},
            {":PRODUTO", JsonStr(item, "id")},
            {":QTDE", ParseDotDecimal(JsonStr(item, "qty"))},
            {":PRECO", ParseDotDecimal(JsonStr(item, "special_price"))},
            {":ORIGINAL", ParseDotDecimal(JsonStr(item, "original_price"))}});
     }
+    // Throws when the commit is refused, so the DELETE below never drops an order not stored.
+    transacao.Confirmar();
   }
   QByteArray vazio;
   // This runs only after staging succeeded; a throw while staging skips the DELETE, so the order
